The tests check that a thread's stored value is cleaned up when that thread ends, but not that clean-up stays away when the ending thread holds no value. The destructor given to a thread key is not exercised directly either. Please cover both, for the slot and for the key functions beneath it, so that a spurious, repeated or missing clean-up is caught.

EachThreadHasItsOwnValue covers one way for a thread to end: the other thread still holds &b, and g_cleaned then equals a vector with the single element &b. It says nothing about a thread that ends with an empty slot. The end of SetAndGet stores &v, reads it back and deletes the key, all on the calling thread. No thread ends while holding a value there, so those lines do not examine the destructor of a key.

Both promises are documented. zr_thread_key_create calls a non-null destructor with a thread's non-null value as that thread ends, and ThreadSpecificPtr hands a value to its clean-up function when the slot gives it up or the thread ends. The slot is probably built directly on such a key, so a fault in the lower layer would show up in a slot test too. It would be harder to place there, which is why I want one test per layer. Adding more steps to the existing tests would mix several thread endings in one record, so separate tests with a fresh g_cleaned are clearer.

For the slot, the main thread stores &a first, and a second thread then only calls get(). After the join g_cleaned must be empty; a clean-up called with null would leave one null element, and one that took the main thread's value would leave &a. Another thread then stores &b and resets to nullptr before it ends. The reset already cleans up &b, so the expected record is exactly one &b. If the end of the thread cleaned it up again, the record would hold &b twice and the comparison would fail.

For the key, the main thread stores &mine. A second thread must first read null, then stores &other and ends. The record must be exactly &other, and the main thread must still read &mine. A third thread stores &other and overwrites it with null. Unlike the slot's reset, zr_thread_setspecific is not documented to clean up the value it replaces, so here I expect the size of g_cleaned to stay 1. That count catches both a destructor called with null and one called for the overwritten value. The null store must also return non-zero, because that function reports success that way, whereas creating and deleting a key return 0.

The key test has to clear g_cleaned itself, since it is a plain TEST and cannot rely on a fixture to do so. Each thread is joined before the record is read, so the vector needs no lock and the result does not depend on timing. I make no claim about what deleting a key does with the main thread's remaining value, because the documented contract does not mention it.

@@ -73,6 +73,22 @@
     EXPECT_EQ(g_cleaned, std::vector<void*>{&b});
 }
 
+TEST_F(SlotTest, ThreadEndingWithoutAValueCleansUpNothing)
+{
+    ThreadSpecificPtr slot(recordCleanup);
+    slot.reset(&a);
+    // A thread that only reads its slot has nothing to clean up.
+    std::thread([&] { slot.get(); }).join();
+    EXPECT_TRUE(g_cleaned.empty());
+
+    // A value the thread gave up itself is not cleaned up again at its end.
+    std::thread([&] {
+        slot.reset(&b);
+        slot.reset(nullptr);
+    }).join();
+    EXPECT_EQ(g_cleaned, std::vector<void*>{&b});
+}
+
 TEST(ThreadKeys, SetAndGet)
 {
     uint32_t key = 0;
@@ -83,6 +99,30 @@
     EXPECT_EQ(zr_thread_getspecific(key), &v);
     EXPECT_EQ(zr_thread_key_delete(key), 0);
     EXPECT_EQ(zr_thread_noop(), 0);
+}
+
+TEST(ThreadKeys, DestructorGetsTheValueOfAnEndingThread)
+{
+    g_cleaned.clear();
+    uint32_t key = 0;
+    ASSERT_EQ(zr_thread_key_create(&key, recordCleanup), 0);
+    int mine = 0;
+    int other = 0;
+    EXPECT_NE(zr_thread_setspecific(key, &mine), 0);
+    std::thread([&] {
+        EXPECT_EQ(zr_thread_getspecific(key), nullptr);
+        EXPECT_NE(zr_thread_setspecific(key, &other), 0);
+    }).join();
+    EXPECT_EQ(g_cleaned, std::vector<void*>{&other});
+    EXPECT_EQ(zr_thread_getspecific(key), &mine);
+
+    // A thread whose value is null again when it ends gets no call.
+    std::thread([&] {
+        EXPECT_NE(zr_thread_setspecific(key, &other), 0);
+        EXPECT_NE(zr_thread_setspecific(key, nullptr), 0);
+    }).join();
+    EXPECT_EQ(g_cleaned.size(), 1u);
+    EXPECT_EQ(zr_thread_key_delete(key), 0);
 }
 
 // Waiting cannot prove that the other thread is blocked, only fail to see it
